In the multi-surface Tillvane export dialog, the Design Surface list offers surfaces of every kind, so a job with many design surfaces needs one click per surface, and a Difference or Ponding surface is easily taken by mistake. Once a natural surface is picked, its box cannot be emptied again without cancelling.

Let the user select exactly the surfaces of kind Design in one step, replacing whatever was selected; this should be unavailable when the job has none. Also let the user empty the list and the natural surface box separately. The dialog should still open with nothing selected.

The constructor appends the same entry texts to both boxes. Each text is the surface name followed by its kind in brackets, and surfaces are not filtered by kind, so the design list also holds Natural, Combined, Difference and Ponding surfaces. The list is created with wxLB_MULTIPLE, where each row is toggled by its own click. For a job with a dozen design surfaces the user reads the kind in every row and clicks a dozen times, although the intent is usually just to take all the designs.

The combo has a different gap. It is created with an empty value and wxCB_READONLY, so it opens with nothing chosen, but the user can then only move between listed entries. Exporting without a natural surface is a legitimate choice, because TillvaneOptions documents surface -1 as none. After one accidental pick, the only way back to that state is to cancel and reopen the dialog. A small button beside the combo that calls SetSelection(wxNOT_FOUND) restores the empty value. I prefer this to a "none" entry in the combo, because such an entry would have no counterpart in m_entries and would take part in the wxCB_SORT ordering.

For the list I want two buttons below it: one that selects the surfaces of kind Design and one that deselects everything. A plain select-all would be simpler, but it would also take the natural and difference surfaces, which are rarely meant to fill design heights. Filtering the list down to designs would remove choices that users have today, so every surface stays listed and the button is only a shortcut. It replaces the current selection rather than adding to it, so its result does not depend on earlier clicks.

The button needs to know which rows are designs. The loop that fills m_entries already has the surface at hand, so I collect the rows there, before the entry is pushed. The row is m_numbers.size() at that moment, not the loop index i, because null surfaces are passed over and i would then run ahead of the rows. The list is appended in m_entries order without a sort style, so that size is the row the entry gets. The same reasoning would fail for the sorted combo, but the button never touches it. For the kind I compare GetKindName() with "Design", the same text that the entry shows in brackets, so the user and the button agree on what a design is.

Take four surfaces in list order: Ground (Natural), Pad (Design), Cut (Difference) and Road (Design), with numbers 1, 4, 7 and 9. Today the user has to click rows 1 and 3. With the new button the collected rows are 1 and 3, and one click selects exactly these, even if row 2 was selected before. OnOK probably turns them into the numbers 4 and 9, as it would after manual clicks.

If the user picks Ground in the combo by mistake, today the value can only change to one of the other three entries. With the button beside it the value becomes empty again. OnOK looks the surface up by its text, and every entry contains a bracketed kind, so an empty text matches no entry and the natural surface should stay at -1.

When no surface has the kind Design, the collected rows are empty and the selecting button would merely clear the list, which is misleading, so I disable it in that case. This covers a dialog without a document or surface list too. The rows are captured by value in the handler, because the local vector is gone when the button is clicked. The header does not change: the buttons use wxID_ANY and need no new members.

A test should open the dialog on a job of mixed kinds and check that nothing is selected at first. It should then fire the selecting button with a non-design row already selected and expect only the design rows. Further checks are that each clearing button empties its own box and leaves the other alone, and that the selecting button is disabled for a job with only a natural surface.

@@ -56,7 +56,15 @@
     // positions differ from m_entries, so OnOK looks the surface up by its text.
     m_pSurface = new wxComboBox(this, IDC_SURFACE, "", wxDefaultPosition, wxSize(260, -1), 0,
                                 nullptr, wxCB_DROPDOWN | wxCB_SORT | wxCB_READONLY);
-    grid->Add(m_pSurface, 1, wxEXPAND);
+    // A read-only combo gives the user no way back to an empty value, yet exporting without a
+    // natural surface is allowed, so a button empties it.
+    auto* natural = new wxBoxSizer(wxHORIZONTAL);
+    natural->Add(m_pSurface, 1, wxALIGN_CENTER_VERTICAL);
+    auto* clearSurface = new wxButton(this, wxID_ANY, "Clear");
+    clearSurface->Bind(wxEVT_BUTTON,
+                       [this](wxCommandEvent&) { m_pSurface->SetSelection(wxNOT_FOUND); });
+    natural->Add(clearSurface, 0, wxLEFT, 8);
+    grid->Add(natural, 1, wxEXPAND);
     auto* label = new wxBoxSizer(wxVERTICAL);
     label->Add(new wxStaticText(this, wxID_ANY, "Design Surface"));
     label->Add(new wxStaticText(this, wxID_ANY, "Select 1 or more surfaces"), 0, wxTOP, 4);
@@ -65,7 +73,17 @@
     // rows with the wrong surfaces.
     m_pDesigns = new wxListBox(this, IDC_DESIGNS, wxDefaultPosition, wxSize(260, 140), 0, nullptr,
                                wxLB_MULTIPLE);
-    grid->Add(m_pDesigns, 1, wxEXPAND);
+    auto* designs = new wxBoxSizer(wxVERTICAL);
+    designs->Add(m_pDesigns, 1, wxEXPAND);
+    auto* picks = new wxBoxSizer(wxHORIZONTAL);
+    // Bound further down, once the rows of the design surfaces are known.
+    auto* pickDesigns = new wxButton(this, wxID_ANY, "Select Designs");
+    picks->Add(pickDesigns, 0, wxRIGHT, 8);
+    auto* clearDesigns = new wxButton(this, wxID_ANY, "Clear All");
+    clearDesigns->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_pDesigns->DeselectAll(); });
+    picks->Add(clearDesigns, 0);
+    designs->Add(picks, 0, wxTOP, 8);
+    grid->Add(designs, 1, wxEXPAND);
     top->Add(grid, 1, wxEXPAND | wxALL, 10);
     m_pStrings = new wxCheckBox(this, IDC_STRINGS, "Strings in folder brantlow");
     top->Add(m_pStrings, 0, wxLEFT | wxRIGHT, 10);
@@ -79,10 +97,15 @@
     // dialog itself. Cancel has no handler here and is left to wxDialog.
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
 
+    // The rows of m_pDesigns that hold a surface of kind Design.
+    std::vector<int> designRows;
     // One entry per surface, in list order, first to the combo, then to the list.
     if (CSurfaceParamsList* list = m_Document ? surface::GetSurfaceList(*m_Document) : nullptr)
         for (int i = 0; i < list->GetCount(); ++i)
             if (const CSurfaceParams* s = list->PeekAt(i)) {
+                // The row is the count of entries so far, not i, which also counts null surfaces.
+                if (s->GetKindName() == "Design")
+                    designRows.push_back(static_cast<int>(m_numbers.size()));
                 // Text and number are pushed together, and null surfaces are passed over in both,
                 // so equal indexes always mean the same surface.
                 m_entries.push_back(s->GetName() + " (" + s->GetKindName() + ")");
@@ -90,6 +113,14 @@
             }
     for (const std::string& e : m_entries) m_pSurface->Append(W(e));
     for (const std::string& e : m_entries) m_pDesigns->Append(W(e));
+    // With no design surface in the job the button would only clear the list, so it is disabled.
+    pickDesigns->Enable(!designRows.empty());
+    // Replaces the selection, so that surfaces of other kinds picked before do not stay in it. The
+    // rows are copied into the handler, which outlives this constructor.
+    pickDesigns->Bind(wxEVT_BUTTON, [this, designRows](wxCommandEvent&) {
+        m_pDesigns->DeselectAll();
+        for (int row : designRows) m_pDesigns->SetSelection(row);
+    });
     SetSizerAndFit(top);
 }
 
